The crash matrix tests repeat themselves in ways that invite mistakes. A test must remember to restore the alias file and clear the rebuild record before each run under strace, and a forgotten restore would let one run's leftovers be judged as the next run's result. The expected file contents, the reading of the trace and the search for the block's write and fsync are also spelled out several times over.

Make every strace run start from the same clean state without the test asking for it, and state each of the repeated pieces once. What the tests check must stay exactly as it is.

The tests here all do the same thing at heart: put the alias file back to `kBefore`, remove the rebuild's record, run the program under strace, and look at what is left. Today the first half of that lives in `Reset` and the second in `UnderStrace`, and each place that wants a run has to call both, in that order. There are four such places: `CallsOfARun`, the injection loop of the matrix, the single-write test and the held-signals test.

The split buys nothing, because each of those four calls to `UnderStrace` has a `Reset(box)` directly before it. What it costs is a hidden rule. If a new test forgets the reset, the file may already hold a block from the previous run, and the record may already exist. `Seen` would then report a state that the run under test did not produce, and in a matrix of injected faults such a mistake is hard to recognise.

So I want `UnderStrace` to restore the starting state itself, as its first two statements, and `Reset` to disappear as a separate function. I could keep `Reset` and simply call it from `UnderStrace`, but it would then have a single caller and a name that suggests tests should still call it. Two statements inline, with a comment that says where a run starts from, are clearer.

The second repetition is the expected contents of the file. `kBefore + ExpectedBlock(kName, kCrash.wrapper)` appears in `Seen`, in the single-write test and in the held-signals test. All three mean the same thing, which is the old bytes followed by the whole block. I give that a name, `WithTheBlock()`, next to `kBefore`, so that the before and after states of the file stand together.

A namespace-scope constant beside `kBefore` would look more natural, but I prefer a function. `kName` already calls `LongestName` during static initialization, so such calls are not new here. However, `ExpectedBlock` is defined in another translation unit and builds on the golden block, and it may depend on objects there that are not yet initialized when this file's constants are. Calling it only from within running tests avoids that question, and building the string once per comparison is probably trivial next to starting a process under strace.

The third repetition is reading the trace. `CallsOfARun` and the single-write test both open an `istringstream` over `box.Dir() + "/trace"` and loop with `std::getline`. The path is also the one that `UnderStrace` passes to strace with `-o`. I put the reading into `TraceLines`, directly below `UnderStrace`, so the writer and the reader of that path are neighbours. It returns a vector of strings, which both callers can walk with a range-based `for`. The loop in `CallsOfARun` stops early once it meets the rebuild's clone, so it now splits lines that it does not look at. That is harmless, since `ReadFile` has already loaded the whole trace into memory.

The fourth is `Find`, which has three `while` loops of the same shape: advance an index until the line at that index matches or the calls run out. Only the condition differs. The first loop looks for the quoted alias path anywhere in the line, while the other two want the line to begin with `writev(3,` or `fsync(3)`. I keep that distinction exactly. A plain substring search for all three would be shorter, but it would loosen the match for the write and the fsync, and those two landmarks decide which outcome is right for each fault. A local lambda that takes a start index and a predicate holds the shared loop, and each search passes its own condition.

To check the search with values, suppose the alias file's open is at index 40, `writev(3,` is at 45 and `fsync(3)` is at 46. The present loops leave `open` at 40, `at.write` at 45 and `at.fsync` at 46. The lambda starts at 0 and returns 40, starts at 40 and returns 45, then starts at 45 and returns 46. If the trace holds no fsync after the write, both forms run to `calls.size()`, and the `EXPECT_LT` on `at.fsync` fails with its message as before. If the open itself is missing, the first search already returns `calls.size()`, and the later two return it unchanged without reading past the end.

A second example is the held-signals test with `SIGINT` on `writev`. Its option comes to `--inject=writev:signal=2:when=1` on a system where `SIGINT` is 2. Under the present lines the test resets, runs, and compares the file with the old bytes plus the block. Under the new lines the run does its own reset and the comparison is with `WithTheBlock()`, which is the same string. The next iteration, on `fsync`, again starts from `kBefore` and without a record, so `RebuildRecord()` still speaks about that run alone.

The order inside `UnderStrace` matters: the reset has to come before `RunProgram`, and nothing may reset afterwards, because the tests inspect the file and the record once the run has returned. With the two statements at the top, the state after a run stays in place until the next run begins. The trace file needs no cleaning of its own, since strace truncates its `-o` file when it opens it.

One small visible difference is the text of a failing comparison. GoogleTest prints the expression it was given, so a failure now names `WithTheBlock()` instead of the concatenation. The compared values and the extra messages that the tests add, such as the count of surplus bytes in `Seen`, are the same.

I do not see a need for a new test. The existing ones exercise each of the shared pieces: the matrix depends on the landmarks and on a clean start for every fault, the single-write test reads the trace and still has to count exactly 1 write to the alias file, and the held-signals test compares the final contents. What has to hold is that those checks keep their expectations, and they do.

@@ -35,6 +35,12 @@
 // Longer than a page less a little, so the block starts near a page's end.
 const std::string kBefore = "postmaster: root\n" + std::string(4000, '#') + "\n";
 
+// The alias file's bytes once the whole block is in it.
+std::string WithTheBlock()
+{
+    return kBefore + ExpectedBlock(kName, kCrash.wrapper);
+}
+
 bool HaveStrace()
 {
     return access(kStrace, X_OK) == 0;
@@ -58,8 +64,12 @@
         }                                                                      \
     } while (0)
 
+// Runs the program under strace. Every run starts from the old alias file
+// and no record of a rebuild, whatever the run before it left.
 RunResult UnderStrace(const Sandbox &box, const std::vector<std::string> &strace_options)
 {
+    WriteFile(box.AliasFile(), kBefore);
+    RemoveTree(box.Rebuild() + ".record");
     RunOptions options;
     options.argv = {kStrace, "-qq", "-o", box.Dir() + "/trace"};
     options.argv.insert(options.argv.end(), strace_options.begin(), strace_options.end());
@@ -68,10 +78,14 @@
     return RunProgram(kStrace, options);
 }
 
-void Reset(const Sandbox &box)
-{
-    WriteFile(box.AliasFile(), kBefore);
-    RemoveTree(box.Rebuild() + ".record");
+// The lines that strace wrote about the last run.
+std::vector<std::string> TraceLines(const Sandbox &box)
+{
+    std::istringstream trace(ReadFile(box.Dir() + "/trace"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct Call {
@@ -83,13 +97,11 @@
 // rebuild (strace follows no child).
 std::vector<Call> CallsOfARun(const Sandbox &box)
 {
-    Reset(box);
     RunResult run = UnderStrace(box, {});
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     std::vector<Call> calls;
-    std::istringstream trace(ReadFile(box.Dir() + "/trace"));
     bool started = false;
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string &line : TraceLines(box)) {
         std::size_t paren = line.find('(');
         if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0 || paren == std::string::npos)
             continue;
@@ -130,16 +142,18 @@
 
 Landmarks Find(const std::vector<Call> &calls, const Sandbox &box)
 {
+    // The first call at or after from whose line is wanted, or calls.size().
+    const auto next = [&calls](std::size_t from, const auto &wanted) {
+        while (from < calls.size() && !wanted(calls[from].line))
+            ++from;
+        return from;
+    };
+    const std::string path = "\"" + box.AliasFile() + "\"";
+    const std::size_t open =
+        next(0, [&path](const std::string &line) { return line.find(path) != std::string::npos; });
     Landmarks at;
-    std::size_t open = 0;
-    while (open < calls.size() && calls[open].line.find("\"" + box.AliasFile() + "\"") == std::string::npos)
-        ++open;
-    at.write = open;
-    while (at.write < calls.size() && calls[at.write].line.rfind("writev(3,", 0) != 0)
-        ++at.write;
-    at.fsync = at.write;
-    while (at.fsync < calls.size() && calls[at.fsync].line.rfind("fsync(3)", 0) != 0)
-        ++at.fsync;
+    at.write = next(open, [](const std::string &line) { return line.rfind("writev(3,", 0) == 0; });
+    at.fsync = next(at.write, [](const std::string &line) { return line.rfind("fsync(3)", 0) == 0; });
     EXPECT_LT(at.fsync, calls.size()) << "the traced run wrote no block, or did not fsync it";
     return at;
 }
@@ -165,7 +179,7 @@
         EXPECT_FALSE(box.RebuildRecord().has_value()) << "a rebuild ran with nothing appended";
         return Outcome::kNothing;
     }
-    EXPECT_EQ(after, kBefore + ExpectedBlock(kName, kCrash.wrapper))
+    EXPECT_EQ(after, WithTheBlock())
         << "the file has " << after.size() - kBefore.size() << " bytes more";
     return box.RebuildRecord().has_value() ? Outcome::kWholeRebuilt : Outcome::kWhole;
 }
@@ -190,7 +204,6 @@
             injections.push_back({call + ":error=ENOSPC:when=" + when, false});
         }
         for (const auto &[injection, killed] : injections) {
-            Reset(box);
             RunResult run = UnderStrace(box, {"--inject=" + injection});
             Outcome outcome = Seen(box);
             std::vector<Outcome> right = RightAfter(i, killed, at);
@@ -219,15 +232,13 @@
 {
     REQUIRE_STRACE();
     Sandbox box(kCrash);
-    Reset(box);
     RunResult run = UnderStrace(box, {"-y", "-e", "trace=write,writev,pwrite64,pwritev,pwritev2"});
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-    std::istringstream trace(ReadFile(box.Dir() + "/trace"));
     int writes = 0;
-    for (std::string line; std::getline(trace, line);)
+    for (const std::string &line : TraceLines(box))
         writes += line.find("<" + box.AliasFile() + ">") != std::string::npos ? 1 : 0;
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(box.Aliases(), kBefore + ExpectedBlock(kName, kCrash.wrapper));
+    EXPECT_EQ(box.Aliases(), WithTheBlock());
 }
 
 struct HeldSignalCase {
@@ -247,10 +258,9 @@
                              HeldSignalCase{SIGTERM, false}}) {
         SCOPED_TRACE(strsignal(c.signal));
         for (const char *call : {"writev", "fsync"}) {
-            Reset(box);
             RunResult run =
                 UnderStrace(box, {std::string("--inject=") + call + ":signal=" + std::to_string(c.signal) + ":when=1"});
-            EXPECT_EQ(box.Aliases(), kBefore + ExpectedBlock(kName, kCrash.wrapper)) << call;
+            EXPECT_EQ(box.Aliases(), WithTheBlock()) << call;
             EXPECT_EQ(box.RebuildRecord().has_value(), c.rebuild_runs) << call << ": " << run.Describe();
             if (c.rebuild_runs)
                 EXPECT_EQ(run.ExitCode(), 0) << call << ": " << run.Describe();
